In the automatic-cut tests, the helpers that observe the progress window can bring that window into being themselves. A watching tick or a load-failure message that arrives while no run is showing its window loads a fresh one and reads its progress. Observing must leave the window's existence alone, so that the tests judge the window of the run and report plainly when it is absent.

The large-photo test watches the run from a QTimer that ticks every 2 ms, and each tick fetches the progress window with forms::Instance<frmCutting>(). That call is not a plain lookup: it creates and loads the form when no instance exists. The run.Loaded() test after it therefore comes too late, because a missing window has just been loaded and passes the test. AnswerAndCancel::MessageBox has the same flaw, since it reads ProgBar through Instance without knowing whether a window is there.

This matters because the watch starts before Run is called and stops only after Run returns. Run probably works through the options dialog first, and if events are handled during those steps, a tick loads frmCutting before the options are settled. The later run then gets a window whose Form_Load ran too early. A tick handled after the run has unloaded its window would leave a second one behind. I have not established that either happens on a given machine; it depends on when events are processed, and a test should not depend on that.

forms::IsLoaded<frmCutting>() answers the question without creating anything, so I ask it first and call Instance only when it says yes. Starting the watch later would not be enough, because the end of the run has the same gap and the message handler has no timer at all. In the tick, the guard has to stand after the giveUp check: an expired deadline must still set release even if the window never appears, otherwise the held workers could block the test. The separate run.Loaded() condition then becomes redundant, because IsLoaded covers it.

Take a tick that arrives while no progress window exists. At present it loads one, finds a ProgBar value that is probably 0, and returns because 0 is not 1, but the window stays loaded. With the guard the tick returns at once and no window appears. For a message that comes without a window, progressAtMessage now takes the fresh window's value, probably 0, which looks like a real count of finished photos. With the guard it stays at -1, and a requested click on Abbrechen is not posted to a window that runs nothing. When the run's window is loaded, both helpers read the same bar as before, so a tick at value 1 with the second photo uncut still counts towards the fifth answer.

The comment on progressAtMessage has to say that -1 also covers a message without a window. To pin the behaviour down, the large-photo test should check, right after the watch has stopped, that no frmCutting is loaded. Run should return only once the run has unloaded its window, so a loaded one at that point would have been created by an observer. The check applies to both passes, the one read to its end and the one stopped by Abbrechen.

@@ -356,17 +356,22 @@
 public:
     int32_t MessageBox(const forms::MessageBoxRequest& request) override
     {
-        // Read while the message is up, so it holds the number of photos finished before the
-        // failing one.
-        progressAtMessage = forms::Instance<frmCutting>().ProgBar.Value();
-        // The click is queued before the answer is given. With OK as the answer it is then the
-        // click alone that can stop the run.
-        if (clickCancel)
-            ClickAbbrechen();
+        // Instance would create a window that is not there, and its bar would pass for that of a
+        // run. So the window is looked at only when the run has it open.
+        if (forms::IsLoaded<frmCutting>()) {
+            // Read while the message is up, so it holds the number of photos finished before the
+            // failing one.
+            progressAtMessage = forms::Instance<frmCutting>().ProgBar.Value();
+            // The click is queued before the answer is given. With OK as the answer it is then the
+            // click alone that can stop the run.
+            if (clickCancel)
+                ClickAbbrechen();
+        }
         return ScriptedAnswers::MessageBox(request);
     }
     bool clickCancel = false;
-    // Stays at -1 when no message came, which no progress value of a run can be mistaken for.
+    // Stays at -1 when no message came, or one without a progress window, which no progress value
+    // of a run can be mistaken for.
     int progressAtMessage = -1;
 };
 
@@ -473,13 +478,16 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (giveUp.hasExpired())
                 release = true;
+            // The watch also ticks before the progress window opens and after it is gone. Instance
+            // would create and load one then, so the tick ends here without touching it.
+            if (!forms::IsLoaded<frmCutting>())
+                return;
             frmCutting& run = forms::Instance<frmCutting>();
             // Counts a tick only while the first photo is done, the bar stands at 1 and the second
             // is still uncut. The increment comes last, so other ticks do not count, and the test
             // for exactly 5 makes what follows happen once: later ticks count 6, 7 and so on and
             // return.
-            if (!run.Loaded() || run.ProgBar.Value() != 1 || CutOf(*second) != Cut{0, 0, 0, 0, 0} ||
-                ++answered != 5)
+            if (run.ProgBar.Value() != 1 || CutOf(*second) != Cut{0, 0, 0, 0, 0} || ++answered != 5)
                 return;
             if (!cancel) {
                 release = true;
@@ -494,6 +502,8 @@
         forms::ScopedDialogHandler scope(answers);
         Run("1", "1", Force, false);
         watch.stop();
+        // The run unloaded its window, so one that is loaded now was made by a tick of the watch.
+        EXPECT_FALSE(forms::IsLoaded<frmCutting>()) << "watching left a progress window behind";
         // After Abbrechen the workers are still held, and they have to be let go before the wait
         // below can end.
         release = true;
